The screenshot program spends much of its run in fixed sleeps. Every dialog picture waits 200 ms after the dialog is filled in, and the main window's picture waits 1100 ms for a clock tick, even when the tick has already come and the window stopped changing long before. Take each picture as soon as its window is active and has stopped repainting; the main window's must also show the ticked clock line and the query notice. A window that does not get that far should wait no longer than today and still be photographed, so that the README pictures regenerate faster without changing.

The program's own waiting is what I can shorten here. PictureOfDialog calls QTest::qWait(200) after prepare and before grab(), and main calls QTest::qWait(1100) before it grabs the main window. Both calls process events for their full length whatever the windows are doing. PictureOfDialog serves three pictures, so the sleeps add up to 3 × 200 + 1100 = 1700 ms in a complete run. The painting and the PNG writing are real work, but these sleeps are not.

Each sleep stands for a condition that the code never checks. The comment beside the 200 ms says "drawn as it now is", so the condition there is that the dialog has finished its layout and repainting. The comment beside the 1100 ms says "one tick of the clock line", so the condition there is that the clock line has been updated. I can observe both, so I wait for the conditions and keep the old numbers as upper bounds.

The simplest alternative is smaller numbers, but that trades time for luck: a slow machine then gets a half-drawn picture. Another is to drop the dialog wait, because grab() renders the widget itself. That is not safe either, since a layout request posted by prepare may still be in the event queue, and grab() on a visible dialog may then draw the old geometry. The event loop has to run for a while, and the question is only when to stop.

For that I add a small event filter, PaintWatch, on the application object. It restarts a QElapsedTimer whenever a widget of the watched window gets a Paint or LayoutRequest event. The window counts as quiet once 50 ms have passed without one. I install the filter on the application rather than on the dialog because paint events go to the child widgets individually, and a filter on the dialog alone misses those. Comparing widget->window() with the watched window keeps the main window's repaints from delaying a dialog's picture. The filter returns false, so it consumes nothing, and QObject's destructor uninstalls it.

Quiet alone is not enough, because focus arrives from the window system asynchronously. A dialog that is exposed but not yet active may be drawn with inactive selection colours or without a focus frame. I therefore also require isActiveWindow(). If a display never activates the window, the wait runs to its bound and the picture is taken at the same moment as today. I still have to check that the main window becomes active again after the phone digits dialog is cancelled under xvfb-run. If it does not, that picture is right but gains no time.

For the main window I read the clock line's text directly after ShowWindow returns and before the exposure wait, since a tick can already come during that wait. Later the picture waits until Ui_GetText(ClockLine) differs from that text. The clock source is probably fixed for the pictures, so successive ticks write the same text. That is why I compare with the text from the start and not with the text just before the grab. If the creation handler already writes the clock text, the two stay equal and the wait falls back to 1100 ms, which is today's behaviour.

The same picture exists to show the notice about the refused query, so I add that to its condition: assistance->Notice() must be non-null and its FullText() non-empty. A QueryNotice goes away after about ten seconds, so an earlier picture leaves more of that time in reserve. The pointer is read anew on each check, which matters because it is null until the first failure.

Two examples show the effect. Suppose prepare types the digits 1234 and the dialog's last repaint comes 30 ms after the wait begins, with the dialog active. The present line grabs at 200 ms; the new wait ends at about 80 ms, plus the polling step of qWaitFor. Suppose next that the clock line changed while the phone digits dialog was open. The present code still sleeps 1100 ms after the dialog is cancelled. The new wait ends once the main window is active, shows its notice and has been quiet for 50 ms.

The opposite case needs care as well. If a widget in a dialog repaints every 16 ms for an animation, the timer never reaches 50 ms while it runs. The wait then lasts until the animation ends or until 200 ms have passed, whichever comes first. A timeout is no failure: WaitUntilDrawn discards the result of qWaitFor on purpose, and the grab follows regardless. The return value of the program therefore still depends on whether the pictures were saved, as it does now.

There is one ordering risk. The courier chooser opens right after the main window's picture, and QueryAssistance drops a question while a query runs or another dialog is open. The long sleep could have been hiding such an overlap. The existing comment says that the question comes only after the query's handler has ended, and when the dialog is opened from inside qWaitFor, that call can return only after the dialog's own event loop has unwound. The chooser therefore does not depend on the 1100 ms.

The settings dialog needs nothing special. Its prepare function already waits for the check button to be enabled again, so the new wait begins after the answer is there. Any label that changes with the answer causes a repaint, which restarts the quiet period. I leave the 20 ms poll for the modal dialog alone, because it costs little next to the sleeps.

This program has no unit test, so its pictures are the check. I would compare the four PNG files with those of the present code, looking at focus frames, the clock line and the notice. A blinking text cursor can differ between any two runs and should not count. It is also worth running once with a display that never activates windows, to confirm that the bounds of 200 and 1100 ms hold and that all four files are still written.

@@ -5,11 +5,15 @@
 // the web endpoints. Run it under xvfb-run with the folder to write into:
 //   xvfb-run -a BUILD/docs/query_dialogs_screenshot docs
 // It writes query-notice.png, phone-digits.png, courier-chooser.png and
-// query-settings.png there.
+// query-settings.png there. Each picture is taken as soon as its window is
+// active and has come to rest; one that does not come to rest is taken after
+// a fixed longest wait all the same.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +36,47 @@
 
 const char* const Number = "SF1234567890123";
 
+// All in milliseconds. A window is at rest once nothing in it has been
+// painted or laid out for QuietTime.
+constexpr int QuietTime = 50;
+constexpr int LongestDialogWait = 200;
+constexpr int LongestClockWait = 1100;  // one tick of the clock line
+
+// Knows how long ago something in `window` was last painted or laid out. It
+// listens on the application, since each child widget gets its own events.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(const QWidget* window) : window_(window) {
+    sinceLast_.start();
+    qApp->installEventFilter(this);
+  }
+
+  bool Quiet() const { return sinceLast_.elapsed() >= QuietTime; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint || event->type() == QEvent::LayoutRequest) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && widget->window() == window_) sinceLast_.restart();
+    }
+    return false;
+  }
+
+ private:
+  const QWidget* window_;
+  QElapsedTimer sinceLast_;
+};
+
+// Waits until `window` is active and at rest and `ready`, when given, holds,
+// but no longer than `longest`: the picture is taken then all the same.
+void WaitUntilDrawn(const QWidget* window, int longest,
+                    const std::function<bool()>& ready = {}) {
+  PaintWatch watch(window);
+  static_cast<void>(QTest::qWaitFor(
+      [&] { return watch.Quiet() && window->isActiveWindow() && (!ready || ready()); },
+      longest));
+}
+
 // Runs `start`, which opens a dialog of ours; once the dialog is shown,
 // `prepare` fills it in, the picture is taken and the dialog is cancelled.
 bool PictureOfDialog(const std::function<void()>& start,
@@ -45,7 +90,7 @@
     poll.stop();
     if (QTest::qWaitForWindowExposed(dialog)) {
       if (prepare) prepare(dialog);
-      QTest::qWait(200);  // drawn as it now is
+      WaitUntilDrawn(dialog, LongestDialogWait);
       saved = dialog->grab().save(path);
     }
     done = true;
@@ -102,6 +147,8 @@
   Ui_SetRuntime(&runtime);
   auto assistance = std::make_unique<QueryAssistance>(runtime);
   RecordWindow* main = runtime.ShowWindow(MainWindowName);
+  // Read before any wait: the first tick may come during the next one.
+  const Text clockAtStart = Ui_GetText(ClockLine);
   if (!QTest::qWaitForWindowExposed(main)) return 1;
   Ui_SetText(NumberBox, Number);
 
@@ -109,7 +156,12 @@
       [main] { Screenshot_ClickQuery(main); },
       [](QDialog* dialog) { SetText(dialog, "phoneDigits", QStringLiteral("1234")); },
       folder + QStringLiteral("phone-digits.png"));
-  QTest::qWait(1100);  // one tick of the clock line
+  // The clock line has ticked, often while the dialog was open, and the
+  // notice is there.
+  WaitUntilDrawn(main, LongestClockWait, [&assistance, &clockAtStart] {
+    const QueryNotice* notice = assistance->Notice();
+    return notice && !notice->FullText().isEmpty() && Ui_GetText(ClockLine) != clockAtStart;
+  });
   saved = main->grab().save(folder + QStringLiteral("query-notice.png")) && saved;
 
   saved = PictureOfDialog([&assistance] { assistance->ChooseCourier(); }, {},
